The write request tests have no cases for the function 15 single-coil request or the function 22 mask write, so a wrong field order or answer length there would go unnoticed. Pin the RTU fields and the expected answer lengths in TCP, RTU and ASCII for both.

The write request tests pin function 6 down to its address and value bytes, but BuildWriteOneCoilAsMultipleRequest and BuildMaskWriteRegisterRequest have no such case. Both are declared next to the other write builders. The first serves controllers that take no function code 5, so its mistakes would surface only with such a controller. A mask write is riskier still: with the two masks swapped, the frame has the same size and is well formed, yet it changes the wrong bits of the register.

I add one test per builder and follow the pattern already used for function 6: compare the RTU fields with a literal byte list, then pass the builder to ExpectAnswerLengths. Folding function 15 into the function 5 case would save little, because the layouts differ. Function 5 has a 16-bit value where function 15 has a coil count, a byte count and a packed data byte.

For coil 0x0013, the function 15 fields should be 15, 0x00, 0x13, 0x00, 0x01, 1 and then a data byte of 1 to set the coil or 0 to clear it. Both states need checking, since only that last byte tells them apart. The answer leaves out the byte count and the data, so its PDU is 5 bytes and the lengths are 12, 8 and 17, the same as for function 6.

For the mask write I use address 0x0102, AND mask 0xA0B0 and OR mask 0x0C0D. All six bytes after the function code differ, so swapped masks or swapped bytes fail the comparison. The answer repeats the whole request, whose PDU is 7 bytes: TCP takes 7 + 7 = 14, RTU 1 + 7 + 2 = 10 and ASCII 1 + 2 × 9 + 2 = 21. Today a builder that expected the usual 12, 8 and 17 here would pass unnoticed; with the new case it fails in all three framings.

@@ -150,12 +150,35 @@
                         {12, 8, 17});
 }
 
+TEST(WriteRequestTest, OneCoilAsMultipleCarriesCountAndByteCount) {
+    auto on = BuildWriteOneCoilAsMultipleRequest(MessageFraming::kRtu, 1, 0x0013, true);
+    auto off = BuildWriteOneCoilAsMultipleRequest(MessageFraming::kRtu, 1, 0x0013, false);
+    ASSERT_TRUE(on && off);
+    // Function 15 carries the address, coil count 1, byte count 1 and the coil in bit 0 of the
+    // data byte. The answer holds only function, address and count, hence 8 bytes in RTU.
+    EXPECT_EQ(RtuFields(*on), (Bytes{15, 0x00, 0x13, 0x00, 0x01, 1, 1}));
+    EXPECT_EQ(RtuFields(*off), (Bytes{15, 0x00, 0x13, 0x00, 0x01, 1, 0}));
+    ExpectAnswerLengths(
+        [](MessageFraming f) { return BuildWriteOneCoilAsMultipleRequest(f, 1, 0, true); },
+        {12, 8, 17});
+}
+
 TEST(WriteRequestTest, SingleRegister) {
     auto message = BuildWriteRegisterRequest(MessageFraming::kRtu, 1, 0x0102, 0xA0B0);
     // Function 6 carries the address and the value, each high byte first.
     EXPECT_EQ(RtuFields(*message), (Bytes{6, 0x01, 0x02, 0xA0, 0xB0}));
     ExpectAnswerLengths([](MessageFraming f) { return BuildWriteRegisterRequest(f, 1, 0, 7); },
                         {12, 8, 17});
+}
+
+TEST(WriteRequestTest, MaskWriteCarriesAndMaskThenOrMask) {
+    auto message = BuildMaskWriteRegisterRequest(MessageFraming::kRtu, 1, 0x0102, 0xA0B0, 0x0C0D);
+    ASSERT_TRUE(message);
+    // Function 22 carries the address, the AND mask and the OR mask; the answer echoes all of it.
+    EXPECT_EQ(RtuFields(*message), (Bytes{22, 0x01, 0x02, 0xA0, 0xB0, 0x0C, 0x0D}));
+    ExpectAnswerLengths(
+        [](MessageFraming f) { return BuildMaskWriteRegisterRequest(f, 1, 0, 0xFFFE, 1); },
+        {14, 10, 21});
 }
 
 TEST(WriteRequestTest, SeveralRegistersCarryCountAndByteCount) {
